Make the upkeep of the text index cope with Detail row numbers at the ends of their range. A bulk insert that starts below the largest row number but reaches it on the way gets its remaining rows numbered below the starting point, and those rows are left out of the index, so indexed searches miss them. A rebuild likewise leaves out a row holding the smallest possible number. Both should be indexed. Also, when Detail holds only negative row numbers, searches should not be given a negative bound for their estimates. Ordinary registers should behave as they do now.

The index learns about bulk inserts through a single number. BulkImport asks `lastRow()` for the last Detail row before it inserts, and afterwards hands that number to `addRecordsAfter()`, which reads the rows with `rowid > ?` and indexes them. This is right as long as each new row is numbered above the last one.

The present code already knows one case where that fails. If `after` is the largest `qint64`, there is no higher number to give, the engine numbers new rows somewhere below it, and the function calls `rebuild()` instead. The weakness is that this test looks only at where the insert started. An insert of many rows can start a little below the largest number, take it on the way, and have the rest of its rows numbered below `after`.

Take `after` as 9223372036854775806 and an insert of three rows. The first row gets 9223372036854775807, and the other two get free numbers lower down, say 4000 and 7000. Under the present lines `after` is not the largest number, so the guard does not fire, and the query for rows above 9223372036854775806 returns one row. Rows 4000 and 7000 never reach the batches. An index may offer too many candidates, because the caller checks each of them, but a row it does not offer is simply missed by the search.

The question to ask is therefore whether the largest number is taken now, after the insert, and not only whether it was taken before. I put that into a helper, `allAbove()`. It answers false when `after` is `LargestNumber`, and also when the present maximum in Detail is `LargestNumber`. In the example the maximum is 9223372036854775807, so the answer is false, the tables are made anew, and all three rows are indexed.

I keep the separate test on `after` even though the present maximum usually covers it. The row with the largest number could be gone by the time `addRecordsAfter()` runs, and new rows may still have been numbered below it in the meantime. The test also protects the arithmetic further on, because `after + 1` must not overflow.

A narrower repair would be to index only the rows that went low. Nothing the function receives can identify them, though: by number they look just like older rows that are already indexed, and adding an older row a second time would be wrong. Rebuilding is what the code already does for the neighbouring case, so I extend its condition and do not invent a second mechanism. The cost is a full pass over Detail, but only in a register whose largest row number is in use.

The new condition has one consequence for the structure. Today `rebuild()` finishes by calling `addRecordsAfter()` with the smallest `qint64`, and this does not loop because that value is not the largest one. Once the condition looks at the table instead, a rebuild of such a register would come back to `addRecordsAfter()`, find the largest number still taken, and call `rebuild()` again without end. The two functions must stop calling each other in a circle.

So I turn `addRows()` into `addRowsFrom()`, which prepares the query itself and takes the first row number to include. `addRecordsAfter()` calls it with `after + 1`, and `rebuild()` calls it with `SmallestNumber`. Since `rebuild()` no longer passes through the early return in `addRecordsAfter()`, it needs its own check that at least one table is kept; otherwise it would read the whole of Detail for nothing.

The inclusive start also closes a gap at the other end. The comment in `rebuild()` says that starting from 0 would leave out negative row numbers, yet its start combined with `rowid > ?` still leaves out a row numbered -9223372036854775808. With `rowid >= ?` that row is read too. For ordinary values nothing changes: `after` as 41 selects rows from 42 on under both forms, and the -1 that `lastRow()` gives for an empty table still selects from 0 on.

The third place is `largestRow()`, which supplies the bound for a search's estimates. It falls back to 0 only for an empty table. If Detail holds just rows -8 and -3, it returns -3, which says nothing useful about how many rows there may be. The pinyin search already takes the larger of `lastRow()` and 0 for the same purpose, so I do the same here, and the example gives 0. That value is already passed today for an empty table, so it is not a new kind of input for the code that receives it.

`lastRow()` must not be clamped in the same way. Its result marks the point after which rows are new, and for rows -8 and -3 it has to stay -3 so that a row numbered -2 is picked up. Both functions and the new check need the same maximum but treat an empty table differently, so I read it once in `lastNumber()`, which returns an optional. No plain number could stand for an empty table there, because 0 and the negative numbers are valid row numbers.

I leave `addRecord()` alone. Its caller passes the row number, so a record does not have to be found by its position and cannot be overlooked in this way. `PairIndex::Table::add()` is declared for ascending ids, so how it places a single id that is lower than existing ones is worth checking separately. The same applies to how the chunks encode the distance from a very low number to a positive one: I expect a chunk that does not decode to make `candidates()` give no answer, which sends the caller to a search without the index.

The price for ordinary registers is one more `max(rowid)` query per bulk insert, which should be negligible next to the insert itself. On a register where the largest number has just been reached by a row numbered explicitly, with nothing placed below, the rebuild is more work than strictly needed, but its result is still correct.

A test should insert a row numbered one below the largest, take `lastRow()`, insert several rows with the engine choosing their numbers, call `addRecordsAfter()`, and expect `candidates()` to include all of them. That test also shows that the rebuild ends. A second one should rebuild with a row at the smallest number and search for its text. A third should search a table that holds only negative row numbers, and also confirm that `lastRow()` still returns the negative maximum there and -1 for an empty table.

@@ -4,6 +4,9 @@
  * first asks which are kept and does nothing when neither is. Inserts go through Batches, which
  * must be flushed at the end, while deletions work out the terms again from the stored text.
  * Searches here use the pairs alone and give candidates, not matches.
+ * Rows inserted in bulk are found by their numbers, which ordinarily stand above the last row
+ * before them. Once the largest row number is taken, the engine numbers new rows anywhere below
+ * it, and the tables are then made anew from Detail.
  */
 #include "data/TextIndex.h"
 
@@ -23,6 +26,11 @@
 using PairIndex::Entry;
 
 constexpr int Fields = 4;
+
+// The ends of the range of row numbers. A new row is ordinarily numbered one above the last; when
+// LargestNumber is taken there is no such number, and the engine picks a free one below it.
+constexpr qint64 SmallestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 LargestNumber = std::numeric_limits<qint64>::max();
 
 // The order of these columns fixes the field numbers 0 to 3 inside the stored terms: changing it
 // would make existing terms point to the wrong field.
@@ -110,21 +118,51 @@
     PairIndex::Terms m_terms;
 };
 
-void addRows(Database &db, const Kept &kept, Statement &rows)
-{
+// Adds the records from Detail row number `first` on, that number included, to the kept tables.
+void addRowsFrom(Database &db, const Kept &kept, qint64 first)
+{
+    // Ascending, as the batches take them. The start is included because no number lies before
+    // SmallestNumber that could be given to mean "after this one".
+    Statement rows = db.prepare(QStringLiteral(R"(SELECT rowid, )") + fieldList() +
+                                QStringLiteral(R"( FROM "Detail" WHERE rowid >= ? ORDER BY rowid)"));
+    rows.bind(1, first);
     Batches batches(db, kept);
-    // Expects the row number in column 0 and the four fields in columns 1 to 4, in the order of
+    // The row number is in column 0 and the four fields are in columns 1 to 4, in the order of
     // fieldList().
     while (rows.next())
         batches.add(rows.integer(0), {rows.utf8(1), rows.utf8(2), rows.utf8(3), rows.utf8(4)});
     batches.flush();
 }
 
-qint64 largestRow(Database &db)
+// The largest row number in Detail, or no value for an empty table: no number could stand for
+// that, since 0 and the negative ones are valid row numbers too.
+std::optional<qint64> lastNumber(Database &db)
 {
     Statement statement = db.prepare(QStringLiteral(R"(SELECT max(rowid) FROM "Detail")"));
     // On an empty table max() still gives one row, holding NULL, hence the second test.
-    return statement.next() && !statement.isNull(0) ? statement.integer(0) : 0;
+    if (!statement.next() || statement.isNull(0))
+        return std::nullopt;
+    return statement.integer(0);
+}
+
+// The bound that a search's estimates work with.
+qint64 largestRow(Database &db)
+{
+    // Where all row numbers are negative the largest is negative too, which says nothing about
+    // how many rows there may be, so the bound never goes below 0.
+    return std::max<qint64>(lastNumber(db).value_or(0), 0);
+}
+
+// Whether the rows inserted since `after` was the last row number all stand above it.
+bool allAbove(Database &db, qint64 after)
+{
+    // Tested on its own, as the row with the largest number may have been deleted since.
+    if (after == LargestNumber)
+        return false;
+    // An insert of many rows can start below the largest number and reach it on the way. The rows
+    // after that one are numbered below it, possibly below `after` as well, so what counts is the
+    // table as it is now.
+    return lastNumber(db) != LargestNumber;
 }
 
 // One field's candidates: the records holding every pair of the text in this field, at
@@ -240,9 +278,8 @@
 qint64 lastRow(Database &db)
 {
     // An empty Detail gives -1, so that addRecordsAfter() then takes up a first row numbered 0 or
-    // 1 as well.
-    Statement statement = db.prepare(QStringLiteral(R"(SELECT max(rowid) FROM "Detail")"));
-    return statement.next() && !statement.isNull(0) ? statement.integer(0) : -1;
+    // 1 as well. A negative last number is given as it is, since new rows follow that one.
+    return lastNumber(db).value_or(-1);
 }
 
 void addRecordsAfter(Database &db, qint64 after)
@@ -250,21 +287,22 @@
     const Kept kept(db);
     if (!kept.pairs && !kept.pinyin)
         return;
-    // After a row of the largest number the engine numbers new rows below it, anywhere.
-    if (after == std::numeric_limits<qint64>::max()) {
-        // This doesn't loop: rebuild() calls back with the smallest number, not the largest.
+    // New rows numbered below `after` can't be told from the older ones there, which are indexed
+    // already, so everything is made anew.
+    if (!allAbove(db, after)) {
         rebuild(db);
         return;
     }
-    Statement rows = db.prepare(QStringLiteral(R"(SELECT rowid, )") + fieldList() +
-                                QStringLiteral(R"( FROM "Detail" WHERE rowid > ? ORDER BY rowid)"));
-    rows.bind(1, after);
-    addRows(db, kept, rows);
+    // Can't overflow: allAbove() is false for the largest number.
+    addRowsFrom(db, kept, after + 1);
 }
 
 void rebuild(Database &db)
 {
     const Kept kept(db);
+    // Without this, all of Detail would be read for no table at all.
+    if (!kept.pairs && !kept.pinyin)
+        return;
     // Emptied first, as the rows added below would otherwise join the entries already there.
     if (kept.pairs)
         PairIndex::Table(db, Table).clear();
@@ -272,8 +310,9 @@
         PairIndex::Table(db, PinyinIndex::Table).clear();
         PinyinIndex::mark(db);
     }
-    // Starting from 0 would leave out rows with negative numbers.
-    addRecordsAfter(db, std::numeric_limits<qint64>::min());
+    // Starting from 0 would leave out rows with negative numbers. Not through addRecordsAfter(),
+    // which calls this function when the largest number is taken and would do so without end.
+    addRowsFrom(db, kept, SmallestNumber);
 }
 
 } // namespace TextIndex
